The main window always splits its work area in half between the plan graph and the point list, whether the graph stands above the list or to its left. Someone who needs more rows, or a larger plan, can only enlarge the whole window. Let the user drag the gap between the two to share the room differently, without losing either one, and double-click it to return to halves. Each of the two layouts should keep its own division when the window is resized and at the next start. Until the gap is dragged, the window must look exactly as it does today.

LayoutWindow computes every position from W and H alone. With v set, the graph gets H / 2 and the list starts at H / 2 + 5 with a height of H / 2 - 20. Otherwise the graph gets W / 2 and the list starts at W / 2 + 5 with a width of W / 2. No value the user can influence enters these expressions, so the division is fixed however tall or wide the window is.

The five pixels between the graph and the list already look like a divider, but CWorkArea, the widget behind them, only overrides resizeEvent. A press in the gap therefore does nothing useful. The gap is the natural place for the feature: it exists in both layouts, it covers no content, and using it needs no new menu entry or text to translate.

The obvious alternative is a QSplitter as the central widget. I decide against it because LayoutWindow places its widgets by explicit geometry, with odd margins such as the 20 pixels taken off the list's height, and then calls PlaceProfileView to fit the profile into the plan's room. A splitter would own the geometry of its children and compete with both. Keeping LayoutWindow as the only place that positions things, and giving it one more input, is the smaller change.

Mouse handling could go straight into CWorkArea, but the cursor makes that awkward. A split cursor set on the area would be inherited by child widgets that set none of their own, and moving from a parent into its child sends the parent no leave event on which to reset it. A small child widget, CDivider, that occupies exactly the gap avoids this. Its cursor applies only there, and Qt keeps sending it the mouse moves while the button is held.

CDivider knows nothing about layouts. On a left press it remembers where inside itself it was grabbed, and on each move it reports where its top-left corner should go. CWorkArea takes the y or the x coordinate of that point, depending on the layout last placed. Subtracting the grab point means that the gap does not jump by a few pixels when the drag starts. Other buttons still go to the QWidget handlers, so they propagate as before.

The division has to be stored as a proportion, because a pixel position would be wrong after the next resize. I keep it as an integer in ten-thousandths, with 5000 as the default. For any size, H * 5000 / 10000 in integer division equals H / 2, so the default reproduces today's numbers, including those for odd sizes. A floating-point share would need a rounding rule that agrees with the truncation in H / 2, which is easy to get wrong.

Converting a pixel to a share rounds up, while converting back truncates. For areas up to ten thousand pixels, that pair returns the very pixel the user dragged to. If both directions truncated, grabbing the gap in an area 701 pixels high at 350 would give share 4992 and then pixel 349, a drift of one pixel without any real movement. Rounding up gives 4993, and that leads back to 350.

Take a work area 700 pixels high with the graph above. Today the graph is 350 high and the list starts at 355 with a height of 330, and nothing can change that. If the gap is dragged to y = 450, the share becomes 6429, the graph is 450 high, and the list starts at 455 with a height of 230. When the area later grows to 1000 pixels, the graph becomes 642 high, so the proportion survives the resize.

Side by side, with W = 1000, the present code gives the graph 500 pixels and starts the list at x = 505 with a width of 500. After a drag to x = 300, the graph is 300 wide and the list starts at 305 with a width of 700. As today, the list's right edge lies five pixels beyond the area. I leave that alone, because the default appearance must not change.

The list's size is computed as nBoth - nGraph, where nBoth is twice the truncated half. Using the full H instead would make the list one pixel taller than today whenever H is odd. With the default share, nBoth - nGraph is H / 2 or W / 2 again, so whatever the graph gains the list loses, and the untouched case keeps its geometry to the pixel.

Shares are limited to the range from 2000 to 8000, so neither part can be dragged out of reach. In the 700-pixel example, dragging to y = 650 stops the graph at 560 and leaves the list a height of 120. The limit sits in SetShare, so it also applies to values read from the configuration file, where a number out of range or a text that is not a number moves to the nearest bound. A layout runs only when the limited share has actually changed.

The two layouts need separate shares, because a good height for a plan above the list says little about a good width beside it. They are saved as window/graphShareAbove and window/graphShareLeft next to window/graphAbove. A configuration without these keys reads as halves, and no existing key changes its meaning. LoadSettings and SaveSettings reach the area through a static_cast of m_pWorkArea, which is safe because the constructor makes it a CWorkArea.

The first LayoutWindow call needs care. It places the graph across the top whatever v is, and I keep that: with v set it uses the saved share, and otherwise it still uses H / 2. The divider is created inside the CWorkArea constructor, before the graph is given the area as its parent, so it lies beneath the graph if the two overlap in that first pass. PlaceProfileView still runs after the plan is placed; it probably reads the plan's geometry, but that has to be checked with a small plan.

Tests should pin the default geometry in both layouts for an even and an odd size, then send a press, a move and a release to the gap and check the graph and list rectangles. Further cases are a drag past each limit, a double-click that restores halves, and a switch of layout that keeps the two divisions apart. Last, a second window opened on the same settings folder should come up with the divisions the first one had when it closed.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
@@ -79,16 +80,91 @@
     return s.isEmpty() ? CStakoraSettings::SettingsConfigDir() : s;
 }
 
+// The graph's share of the area, in ten-thousandths: fine enough that the pixel the divider is
+// dragged to comes back exactly from the share.
+constexpr int SHARE_WHOLE = 10000;
+constexpr int SHARE_HALF = SHARE_WHOLE / 2;
+// At the limits the smaller of the two still keeps about a fifth of the area.
+constexpr int SHARE_MIN = SHARE_WHOLE / 5;
+constexpr int SHARE_MAX = SHARE_WHOLE - SHARE_MIN;
+// The gap between the graph and the list, in pixels.
+constexpr int DIVIDER_SIZE = 5;
+
+// The gap between the graph and the list: dragged with the left button it
+// moves their border, a double click puts the border back in the middle.
+class CDivider : public QWidget
+{
+public:
+    // fnDragged gets the place in the parent where the divider's top left corner is wanted.
+    CDivider(QWidget* pParent, std::function<void(const QPoint&)> fnDragged, std::function<void()> fnReset)
+        : QWidget(pParent), m_fnDragged(std::move(fnDragged)), m_fnReset(std::move(fnReset))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        m_bDragging = true;
+        m_ptGrab = pEvent->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        // Less the grabbed point, so the divider does not jump when a drag begins.
+        if (m_bDragging)
+            m_fnDragged(mapToParent(pEvent->position().toPoint()) - m_ptGrab);
+        else
+            QWidget::mouseMoveEvent(pEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            m_bDragging = false;
+        else
+            QWidget::mouseReleaseEvent(pEvent);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            m_fnReset();
+        else
+            QWidget::mouseDoubleClickEvent(pEvent);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_fnDragged;
+    std::function<void()> m_fnReset;
+    bool m_bDragging = false;
+    QPoint m_ptGrab;
+};
+
 // The area below the toolbar that holds the graph and the list; the window
-// lays them out again whenever it changes size.
+// lays them out again whenever it changes size or the divider moves.
 class CWorkArea : public QWidget
 {
 public:
     // fnLayout runs after every resize of the area, including the first one caused by the window's
-    // resize(1024, 700).
+    // resize(1024, 700), and after every change of the share by the divider.
     CWorkArea(QWidget* pParent, std::function<void()> fnLayout)
         : QWidget(pParent), m_fnLayout(std::move(fnLayout))
     {
+        m_pDivider = new CDivider(this, [this](const QPoint& pt) { OnDividerDragged(pt); },
+                                  [this]() { ChangeShare(SHARE_HALF); });
+    }
+
+    // The graph's share in a layout: v = 1 graph above the list, 0 left of it.
+    int Share(int v) const { return m_arrShare[v ? 1 : 0]; }
+    void SetShare(int v, int nShare) { m_arrShare[v ? 1 : 0] = qBound(SHARE_MIN, nShare, SHARE_MAX); }
+    // The graph's height (v = 1) or width (v = 0) in pixels.
+    int GraphExtent(int v) const { return (v ? height() : width()) * Share(v) / SHARE_WHOLE; }
+    void PlaceDivider(const QRect& rc, int v)
+    {
+        m_nLayout = v;
+        m_pDivider->setCursor(v ? Qt::SplitVCursor : Qt::SplitHCursor);
+        m_pDivider->setGeometry(rc);
     }
 
 protected:
@@ -101,7 +177,26 @@
     }
 
 private:
+    void OnDividerDragged(const QPoint& pt)
+    {
+        const int nExtent = m_nLayout ? height() : width();
+        if (nExtent <= 0)
+            return;
+        // Rounded up, because GraphExtent rounds down.
+        ChangeShare(((m_nLayout ? pt.y() : pt.x()) * SHARE_WHOLE + nExtent - 1) / nExtent);
+    }
+    void ChangeShare(int nShare)
+    {
+        const int nBefore = Share(m_nLayout);
+        SetShare(m_nLayout, nShare);
+        if (Share(m_nLayout) != nBefore)
+            m_fnLayout();
+    }
+
     std::function<void()> m_fnLayout;
+    CDivider* m_pDivider = nullptr;
+    int m_nLayout = 1;                           // the layout the divider was last placed for
+    int m_arrShare[2] = {SHARE_HALF, SHARE_HALF}; // by layout: 0 graph left, 1 graph above
 };
 
 } // namespace
@@ -124,8 +219,8 @@
     // to nullptr.
     m_graph.SetData(&m_doc.Data());
 
-    // The lambda reads m_bGraphAbove at each resize, so a layout chosen by OnSwitchLayout or
-    // LoadSettings stays in force.
+    // The lambda reads m_bGraphAbove at each resize and each move of the divider, so a layout
+    // chosen by OnSwitchLayout or LoadSettings stays in force.
     m_pWorkArea = new CWorkArea(this, [this]() { LayoutWindow(m_bGraphAbove); });
     setCentralWidget(m_pWorkArea);
     m_graph.setParent(m_pWorkArea);
@@ -471,28 +566,36 @@
         return;
     const int W = m_pWorkArea->width();
     const int H = m_pWorkArea->height();
-    // The first call puts the graph in the upper half whatever v is, and starts the mouse in mode
-    // 3, which ShowMouseMode shows as pan.
+    auto* pArea = static_cast<CWorkArea*>(m_pWorkArea);
+    // The graph's part of the height (v = 1) or the width (v = 0), half of it until the divider is
+    // dragged. The list gets the rest of nBoth, which leaves out an odd pixel.
+    const int nBoth = (v ? H : W) / 2 * 2;
+    const int nGraph = pArea->GraphExtent(v);
+    // The first call puts the graph across the top whatever v is, and starts the mouse in mode 3,
+    // which ShowMouseMode shows as pan.
     if (!m_bGraphCreated) {
         m_graph.m_bShowMousePos = m_doc.Settings().bDisMousePos;
-        m_graph.setGeometry(0, 0, W, H / 2);
+        m_graph.setGeometry(0, 0, W, v ? nGraph : H / 2);
         m_graph.show();
         m_graph.m_nMouseMode = 3;
         m_bGraphCreated = true;
     } else if (v) {
-        m_graph.setGeometry(0, 0, W, H / 2);
+        m_graph.setGeometry(0, 0, W, nGraph);
         m_graph.show();
     } else {
-        // Side by side, the graph takes the left half, full height less 5. For W = 1000 and H =
-        // 700, the list then starts at x = 505.
-        m_graph.setGeometry(0, 0, W / 2, qMax(0, H - 5));
+        // Side by side, the graph takes the left part, full height less 5. For W = 1000 and the
+        // divider in the middle, the list then starts at x = 505.
+        m_graph.setGeometry(0, 0, nGraph, qMax(0, H - 5));
         m_graph.show();
     }
     m_graph.vRedraw(0);
-    if (v)
-        m_wndList.setGeometry(0, H / 2 + 5, W, qMax(0, H / 2 - 20));
-    else
-        m_wndList.setGeometry(W / 2 + 5, 0, W / 2, qMax(0, H - 5));
+    if (v) {
+        m_wndList.setGeometry(0, nGraph + DIVIDER_SIZE, W, qMax(0, nBoth - nGraph - 20));
+        pArea->PlaceDivider(QRect(0, nGraph, W, DIVIDER_SIZE), v);
+    } else {
+        m_wndList.setGeometry(nGraph + DIVIDER_SIZE, 0, nBoth - nGraph, qMax(0, H - 5));
+        pArea->PlaceDivider(QRect(nGraph, 0, DIVIDER_SIZE, qMax(0, H - 5)), v);
+    }
     // Runs after the plan is placed, because the profile is fitted into the plan's room.
     PlaceProfileView();
     m_pWorkArea->update();
@@ -754,6 +857,10 @@
     m_bChecksInPanelOnly = config.value(KEY_CHECKS_IN_PANEL, false).toBool();
     m_bProfileShown = config.value(QStringLiteral("window/profileShown"), 0).toInt() != 0 ? 1 : 0;
     m_bProfileAsTab = config.value(QStringLiteral("window/profileAsTab"), 0).toInt() != 0 ? 1 : 0;
+    // Where the divider stood in each layout: the middle when the file does not say.
+    auto* pArea = static_cast<CWorkArea*>(m_pWorkArea);
+    pArea->SetShare(1, config.value(QStringLiteral("window/graphShareAbove"), SHARE_HALF).toInt());
+    pArea->SetShare(0, config.value(QStringLiteral("window/graphShareLeft"), SHARE_HALF).toInt());
 }
 
 void CTqStakoraDlg::SaveSettings()
@@ -769,6 +876,9 @@
     config.setValue(QStringLiteral("files/recent"), m_arrRecent);
     config.setValue(QStringLiteral("files/lastFolder"), m_strLastFolder);
     config.setValue(QStringLiteral("window/graphAbove"), m_bGraphAbove);
+    const auto* pArea = static_cast<const CWorkArea*>(m_pWorkArea);
+    config.setValue(QStringLiteral("window/graphShareAbove"), pArea->Share(1));
+    config.setValue(QStringLiteral("window/graphShareLeft"), pArea->Share(0));
     config.setValue(KEY_CHECKS_IN_PANEL, m_bChecksInPanelOnly);
     config.setValue(QStringLiteral("window/profileShown"), m_bProfileShown);
     config.setValue(QStringLiteral("window/profileAsTab"), m_bProfileAsTab);
